The item list's tests never check how a deleted line without a VAT rate affects the VAT check. Such a line must not block a document, but must count again once restored. Pin this down so that a removed line cannot silently stop a valid document.

The VAT check is meant to judge live rows: `allItemsHaveDDV()` is documented as asking whether every live row has a VAT rate. The counting test ends with a live line added with a VAT id of 0, for which `countItems()` is 1 and the check is false. The lines deleted earlier in that test carry a rate, so they pass whether or not the check looks at the delete mark. The test for the document's kind also asks its question only while both of its lines are live.

The gap matters for one ordinary sequence: a user adds a line, leaves it without a rate and deletes it. Suppose `allItemsHaveDDV()` read the VAT id of every row and ignored the mark. With the present checks, the live line with id 0 still gives false as expected, so that mistake goes unnoticed. With the new checks, the same line is marked deleted and the expected answer is true, so the faulty version fails. The list should already behave correctly, so I only sharpen the tests.

I keep the pointer that `addLine` returns and set the mark with `SQLtoXml::setDeleted`. Going through `deleteAction` would bring in row selection and a question to the user, which have nothing to do with the VAT rule. In the counting test I cover the deleted line alone, then beside a live line with a rate, where the count is 1 and the check is true. Taking the mark off must bring the count to 2 and the check back to false, because a restored line still lacks its rate.

The kind test is the right second place, because there the list belongs to a `Racun` and the kind decides the answer. For a document of kind 0 the check is false while the line without VAT is live, and it must become true once that line is deleted. For kind 6 it is true both before and after. Asking this inside the existing loop covers both settings of `transferRowLast`, so a rule that takes the kind from a row has no easy way through. The existing expectations keep their values.

@@ -248,8 +248,20 @@
     EXPECT_EQ (list.countItems(), 0);
     EXPECT_TRUE (list.allItemsHaveDDV());
 
-    addLine (list, 1, 1, 0, 0, 0);
+    auto* noVat = addLine (list, 1, 1, 0, 0, 0);
     EXPECT_EQ (list.countItems(), 1);
+    EXPECT_FALSE (list.allItemsHaveDDV());
+
+    // The lines deleted above carry a rate and would pass even if the check read them. This one
+    // has none, so only its delete mark can let the check pass, alone or beside a live line.
+    SQLtoXml::setDeleted (noVat, true);
+    EXPECT_EQ (list.countItems(), 0);
+    EXPECT_TRUE (list.allItemsHaveDDV());
+    addLine (list, 1, 1, 0, 22);
+    EXPECT_EQ (list.countItems(), 1);
+    EXPECT_TRUE (list.allItemsHaveDDV());
+    SQLtoXml::setDeleted (noVat, false);   // restored, it lacks its rate again
+    EXPECT_EQ (list.countItems(), 2);
     EXPECT_FALSE (list.allItemsHaveDDV());
 }
 
@@ -265,9 +277,12 @@
             w.racun.tip = documentKind;
             auto& list = *w.postavke;
             const int noVatRtip = transferRowLast ? 0 : 6;
-            addLine (list, 1, 1, 0, 0, 0, noVatRtip);
+            auto* noVat = addLine (list, 1, 1, 0, 0, 0, noVatRtip);
             addLine (list, 1, 1, 0, 22, 7, transferRowLast ? 6 : 0);
             EXPECT_EQ (list.allItemsHaveDDV(), documentKind == 6) << documentKind << " " << transferRowLast;
+            // Once the line without VAT is deleted, the document passes whatever its kind.
+            SQLtoXml::setDeleted (noVat, true);
+            EXPECT_TRUE (list.allItemsHaveDDV()) << documentKind << " " << transferRowLast;
         }
 }
 
